The press room tests look at the settings record only after the room has been left. Options, port and user colours are meant to be stored the moment they are clicked, while the chosen printer waits until leaving. If that timing broke, the tests would still pass. We want a test that checks the record while the room is still open, and the stored printer again after Enter.

The only way a test plays a visit is Room::run, which calls RunPressRoom and returns only when the room has been left. Any check written after run therefore sees the final record and cannot say when a value arrived there. The press room promises something about the timing: options, port and user colours go into printerConfig as they are clicked, because there is deliberately no Cancel, while the printer is stored on leaving. If the port click were held back and stored with the printer, a check that printerConfig.port is 1 after run would still pass.

The test therefore needs to look at the record in the middle of a visit. The scripted host already offers a hook for this: setScriptSource takes a function that every poll calls once the script has run out, and that function may write more events. I put this into a Room helper, runAndLook, which calls the given function once and then types the Enter that leaves. The alternative is to inspect the kept frames, but they show only pixels, whereas the question is what printerConfig holds. Adding a hook to RunPressRoom itself would change the program for the sake of a test.

The first moment when the script is empty needs care. If the last event were the release of a click, the source could run on the next poll, before the room has acted on that release. The helper therefore waits 500 ms and then moves the pointer to NOWHERE, which is on the backdrop and off every widget. That move becomes the last event, so the room has had time to handle the click. The source stays installed after the look, and later polls call it again, so the looked flag makes those calls do nothing. Because the Enter is written only after the look, the room cannot be left by that key too early.

The new test clicks LANDSCAPE, LPT2, Cell(2, 9) and the PRINTER_PCX button. On a fresh record landscape is 1, port is 0 and frameColor is 4. During the look I expect 0, 1 and LIGHTBLUE, while the printer flags still equal Only(DEFAULT_PRINTER). After Enter they must equal Only(PRINTER_PCX). If the port were stored only on leaving, run followed by a check would still find 1, whereas the look would find 0 and fail.

Two more checks keep the test honest. The dot of the PRINTER_PCX button must be dark grey during the look, because otherwise an unchanged printer flag could simply mean that the click missed. The test also counts its looks and expects exactly one, so that the checks inside the function cannot be skipped silently if the room closes early. I choose PRINTER_PCX because it offers no modes, which keeps the test to the printer flag alone. The existing run stays as it is for visits that need no look inside.

@@ -115,6 +115,21 @@
     // Nothing scripted happens until RunPressRoom plays the script, and run returns only when the
     // room is left.
     void run(const char* doorPicture = DOOR_PICTURE_FILE) { RunPressRoom(doorPicture); }
+    // Runs the room and calls look once while it is still open, then types the Enter that leaves.
+    // The pointer's move to the backdrop is the script's last event, so the room has had half a
+    // second to act on the last click before look is called.
+    void runAndLook(const std::function<void()>& look)
+    {
+        pc.host.wait(500).movePointerTo(NOWHERE.x, NOWHERE.y);
+        pc.host.setScriptSource([this, look, looked = false]() mutable {
+            if (!looked) {
+                looked = true;
+                look();
+                enter();
+            }
+        });
+        run();
+    }
 
     // The frame holds one byte per pixel, row by row, 640 to a row: pixel (5, 5) is byte 3205.
     std::uint8_t pixel(int x, int y) const { return pc.machine.video().frame()[y * 640 + x]; }
@@ -218,6 +233,23 @@
     EXPECT_EQ(room.pixel(200 + 3, 100 + 3), GREEN);
     EXPECT_TRUE(room.tickAt(LPT2));
     EXPECT_FALSE(room.tickAt(LPT1));
+}
+
+TEST(PressRoomTest, OptionsPortAndColoursAreStoredAtOnceButThePrinterOnLeaving)
+{
+    Room room;
+    room.click(LANDSCAPE).click(LPT2).click(Cell(2, 9)).click(Printer(PRINTER_PCX));
+    int looks = 0;
+    room.runAndLook([&] {
+        ++looks;
+        EXPECT_EQ(printerConfig.landscape, 0);
+        EXPECT_EQ(printerConfig.port, 1);
+        EXPECT_EQ(printerConfig.frameColor, LIGHTBLUE);
+        EXPECT_TRUE(room.dotAt(Printer(PRINTER_PCX))) << "the printer is chosen on the screen";
+        EXPECT_EQ(PrinterFlagsNow(), Only(DEFAULT_PRINTER)) << "but not yet in the record";
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(PrinterFlagsNow(), Only(PRINTER_PCX));
 }
 
 TEST(PressRoomTest, AClickOnWhatIsSelectedChangesNothing)
